A seed that answers after seeding has stopped waiting still adds its nodes, and they can land in the node list while a tend pass is already running. That pass never refreshed them, yet its removal step judges them, finds them inactive and closes them. Their mere presence can also cost a healthy single node its place, because the list no longer looks like a one-node cluster. Nodes that a late seed adds should survive the pass they arrive in, should not influence the removal of other nodes, and should be judged normally once a pass has refreshed them.

The seeding task calls `addNodes` as soon as its seed has validated, whether or not anyone still waits for the report. The comment there says so on purpose: a seed that answers late still adds its nodes. `findNodesToRemove`, however, takes a fresh snapshot with `nodes_.Get()` when it runs, so it can see nodes that were not in the list when the pass started its refresh. It treats them like every other node, although none of the state it reads has been filled in for them.

The first victim is the late node itself. A new `Node` starts with partition generation -2, and `IsActive()` requires at least -1, so the first branch picks it immediately. `applyNodeChanges` then removes and closes a server that has just been validated successfully. Unless a peer list brings it back, it probably stays away until the cluster seeds again.

The second victim is less obvious. Suppose the first pass refreshes only node A, with a refresh count of 1, no failures and a valid partition generation, and node B lands from a late seed in the middle of that pass. No peer names A, so its reference count is 0, and the published map does not list it as an owner yet. Today `nodes->size()` is 2, so the last branch applies to A and removes it, while B goes as inactive. Two healthy servers end as an empty list. Without B the size would be 1 and A would stay.

So the removal step needs to know which nodes the pass has refreshed. Passing the pass's node list down would be the direct way, but `findNodesToRemove` and `applyNodeChanges` are declared in the class header with fixed parameters, and I want to keep this change inside the implementation. Inferring it from the generations is unsafe, because a refreshed node whose partition table was not read may still hold -2 and must remain removable. Making the seeding task wait for the pass lock is no option either, since `tend` holds that lock while it waits for the seeds' reports.

The reference count already has the right life cycle: the tend clears it on each node at the start of the refresh phase, for exactly the nodes of that pass. I let the seeding task store `INT64_MIN` in it before the nodes are published. A peer list that names such a node adds 1, which still leaves the count negative, so "negative" reliably means "added by a seed and not refreshed yet". A node that arrives in time for the pass gets its count reset to 0 and behaves as it does now.

`findNodesToRemove` then collects the nodes without that mark into `judged`, and uses `judged` both for the loop and for the "more than one node" test. In the example, B's count is negative, `judged` holds only A, its size is 1, and nothing is removed. In the next pass B is refreshed, its count starts at 0, and the usual rules apply to both nodes. The conditions for nodes that were refreshed stay as they are.

Keeping late nodes creates one new conflict. A peer task may have made its own node for B before the seed's B appeared. The pass's partition copy then names the peer task's object as owner, while `addNodes` skips a name that is already in the list, so the map would point at a node outside the list. Today the late B is removed first, which hides this. I preserve that outcome explicitly: in `applyNodeChanges`, a marked node whose name `pass.nodeByName` finds is put on the removal list, and the pass's node takes its place. I iterate over a named snapshot there, because another seed may replace the published list at any moment.

A test should make one seed answer after the collection has timed out and while a pass is under way, then check that both nodes remain and that the following pass refreshes the late one. A second case should have a peer list lead to the same server, and check that one node of that name remains and that it is the one the partition map refers to. It is also worth checking that a late node which stops working is still removed by later passes, so that the mark does not shield it for good.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kMaxFailuresWithoutPeers = 5;
+
+// The reference count of a node that a seed added and no pass has refreshed yet. References
+// counted on top of it leave it negative; refreshNodes clears it with the other counts.
+constexpr std::int64_t kNotYetRefreshed = INT64_MIN;
+
+bool awaitsRefresh(const Node& node) { return node.referenceCount.load() < 0; }
 
 // Reports of the seeding tasks; shared with tasks that outlive the collection.
 struct SeedReports {
@@ -162,6 +168,12 @@
 
 void Cluster::applyNodeChanges(peers& pass) {
   NodeList removed = findNodesToRemove(pass.refreshCount.load());
+  // A late seed's node gives way to one of the same name that this pass made from a peer: the
+  // pass's partition map names the pass's node as owner, and addNodes skips a name it finds.
+  const auto current = nodes_.Get();
+  for (const auto& node : *current) {
+    if (awaitsRefresh(*node) && pass.nodeByName(node->GetName())) removed.push_back(node);
+  }
   if (!removed.empty()) {
     for (const auto& node : removed) {
       // Fixed text
@@ -232,7 +244,9 @@
         return;
       }
       // The nodes are added before success is reported, as tend reads the node list again right
-      // after this function returns true. A seed that answers late still adds its nodes.
+      // after this function returns true. A seed that answers late still adds its nodes; the mark
+      // tells a pass already under way that it has not refreshed them.
+      for (const auto& [name, node] : found) node->referenceCount.store(kNotYetRefreshed);
       addNodes(NodeMap(found.begin(), found.end()));
       reports->push({});
     });
@@ -359,18 +373,23 @@
 // Picks a node that is inactive, or that has 5 or more failures in a pass with a refresh count of
 // 0 (4 are tolerated). With a count above 0 and more than one node, it also picks one that no peer
 // names, but only if it has failures or owns no partitions; a working node that still owns some
-// stays.
+// stays. Nodes that a late seed added during the pass are neither picked nor counted: the pass
+// has not refreshed them, so their state says nothing yet, and their peers were not read.
 NodeList Cluster::findNodesToRemove(int refreshCount) const {
   NodeList out;
   if (ctx_->clientPolicy().SeedOnlyCluster) return out;
   const auto nodes = nodes_.Get();
   const auto published = partitionWriteMap_.Get();
+  NodeList judged;
   for (const auto& node : *nodes) {
+    if (!awaitsRefresh(*node)) judged.push_back(node);
+  }
+  for (const auto& node : judged) {
     if (!node->IsActive()) {
       out.push_back(node);
     } else if (refreshCount == 0 && node->failures.load() >= kMaxFailuresWithoutPeers) {
       out.push_back(node);
-    } else if (nodes->size() > 1 && refreshCount > 0 && node->referenceCount.load() == 0) {
+    } else if (judged.size() > 1 && refreshCount > 0 && node->referenceCount.load() == 0) {
       if (node->failures.load() > 0 || !ownsPartitions(*published, node.get())) {
         out.push_back(node);
       }
